InputCore states several of its rules twice or buries them. resetViews and syncCameraMode each spell out when the scene camera's view may be used. reset and read each clear the pointer motion and the button states by hand. virtualKeyDown nests its mouse and keyboard checks four levels deep, and the layout of the saved block is mostly one long condition across five objects. Each shared rule should be stated once, and the key check and the saved layout should be readable part by part. Behaviour and the stored byte order must stay exactly as they are, because existing saved games depend on that order.

This is a cleanup with no intended change in behaviour. Four pieces of logic are harder to read or to keep consistent than they need to be. Two are short rules written out twice, and two are long bodies that mix several concerns. I want to treat them together because they have the same remedy: give each rule or part a name, and let the InputCore functions say what they do in those terms.

The first repeated rule concerns the scene camera. resetViews takes the camera's view for fpsView only if a scene is current, no saved game is loading and sceneCameraView succeeds. syncCameraMode takes it for observerView if no saved game is loading and sceneCameraView succeeds. The last two conditions are the same rule: while a saved game loads, the camera's view must not be used. If someone refines that rule in one function and forgets the other, the two views start from different assumptions.

The two conditions are not identical, however, and I must not make them so. resetViews also asks sceneCurrent, while the statement in syncCameraMode that sets the observer's pose does not. I therefore share only the common part, as settledSceneView, and leave the sceneCurrent test where it stands in resetViews. Moving it into the helper would make syncCameraMode stricter, which would be a change in behaviour disguised as tidying.

The order of evaluation also matters a little, because these are virtual calls into outside services and a test double may count them. In the present lines loadingSavedGame is asked first, and sceneCameraView is reached only when it answers false. The helper keeps that order and the short circuit. For example, when loadingSavedGame returns true, syncCameraMode leaves the observer's pose alone and never calls sceneCameraView, both today and afterwards.

The second repeated rule is the pair of calls that clears virtualDevices.motion and then resets the button states. It appears at the end of reset and again after a successful read. In both places the meaning is that input gathered earlier must not act later. A helper called clearPendingInput, taking the InputVirtualDevices, states that meaning once. The position of the call matters more than its contents: in reset it has to follow the flush and resetViews, and in read it has to follow the real read of the block. Both positions stay, so the comments beside them remain true.

virtualKeyDown has a different problem. One loop handles the missing device, the mouse, the keyboard, a failed state read and the search through the scan-code map, and the innermost test sits inside a for, an else-if, another for and an if. The mouse case also joins the device kind and the requested key in one condition, so a mouse asked about any other key falls into the else branch, only to fail the keyboard comparison there. The result is right, but the reader has to work that out.

I split this by device. leftButtonDown answers for a mouse, keyDown for a keyboard, and holdsVirtualKey picks between them by the record's kind. The loop in virtualKeyDown then says only that the key is down if some existing device holds it. A switch on the kind would also work, but with two kinds of interest two if statements are shorter. Records of other kinds give false, just as they match neither branch now.

Two examples check this. With virtualKeyDown(1) and a mouse whose buttons[0] is 0x80, the present code reads the state, finds DownBit set and returns true; the new code reaches leftButtonDown and returns true as well. For the second, suppose scan codes 0x2A and 0x36 both map to virtual key 0x10 and only 0x36 is down. The present search passes over the match for 0x2A and returns true at 0x36, and keyDown does the same. Returning the state of the first match would look simpler, but it would wrongly answer false whenever the released scan code came first. The comment explaining this moves along with the loop.

Failed reads need the same care. Today a keyboard whose getState fails is skipped with continue, and a mouse whose getState fails simply contributes nothing, so later devices are still asked. In the new code such a device makes its helper return false, and the loop goes on to the next record. The null check on record.device stays in the loop, ahead of the helper, so the helpers can take the device by reference.

The last part is transfer. Its condition runs through fpsView, fixedView, the cursor, the motion, a reserved byte and three button fields, and a separate loop then handles the handler names. The view fields repeat the core.fpsView and core.fixedView prefixes on every entry, and nothing marks where one object's part ends. For code whose order is the storage format, that is an awkward shape to review. I give each of the five objects its own small function template, and transfer becomes the sequence of those parts with reservedByte between the motion and the buttons.

I considered a table of field descriptions, or pointers to members, but the entries have different types and use object, field, flag and string32, so a table would need more machinery than it saves. Plain templates also keep constness working without effort. write passes a const core, so each part deduces a const object for the Writer, while reading deduces a mutable one for the Reader, and one list still serves both directions. The helpers need distinct names, because inside InputCore::transfer an unqualified call to transfer would find the member and hide any free function of that name.

The stored bytes are the hard constraint. The && chain evaluates left to right, so the order of the parts, and of the fields within each, is exactly the present order. Failure behaves the same too. If a block ends right after motion.dz, reservedByte fails, and the button fields and handler names stay untouched, as they do today. The handler loop still stores no count, so that warning stays beside it, and the warning about the order of entries moves to the top of the part functions.

All the helpers can live in unnamed namespaces in this source file, so the class declaration does not have to change. I put the small ones beside the device sink and the layout parts directly above transfer, where someone checking the format can read everything from top to bottom. As free functions they can reach only public members. For the views and the pointer types that is probably the case already, and the build will settle it.

Tests should pin the results rather than the structure. A core filled with distinct values should write the same bytes as before and read them back, and a truncated block should still fail. For virtualKeyDown, useful cases are the left button on a mouse, another key on a mouse, two scan codes sharing a key with only the second one down, and a failed state read followed by a working device. For the camera rule, loading a saved game should leave the observer's pose alone, and syncCameraMode should still take the view without consulting sceneCurrent for it.

@@ -43,6 +43,51 @@
 private:
     InputCore& input_;
 };
+
+// The view of the scene's camera; false without a scene camera and while a saved game is loading.
+bool settledSceneView(InputServices& services, Matrix43& view)
+{
+    return !services.loadingSavedGame() && services.sceneCameraView(view);
+}
+
+// Forgets the motion gathered for the views and the state of the buttons.
+void clearPendingInput(InputVirtualDevices& devices)
+{
+    devices.motion.clear();
+    devices.button.resetStates();
+}
+
+bool leftButtonDown(platform::input::Device& mouse)
+{
+    using namespace platform::input;
+    MouseState state;
+    return succeeded(mouse.getState(state)) && (state.buttons[0] & DownBit);
+}
+
+bool keyDown(platform::input::Device& keyboard, const KeyMaps& keyMaps, int32_t virtualKey)
+{
+    using namespace platform::input;
+    KeyboardState state{};
+    if (!succeeded(keyboard.getState(state)))
+        return false;
+    // The map runs from scan code to virtual key, so it is searched by value. The loop goes on
+    // after a match that is not down, since several scan codes may share one key.
+    for (const auto& [scan, key] : keyMaps.scanToVirtualKey) {
+        if (key == virtualKey && scan < state.size() && (state[scan] & DownBit))
+            return true;
+    }
+    return false;
+}
+
+// Whether the record's device, which must exist, holds the virtual key down.
+bool holdsVirtualKey(const InputDeviceRecord& record, const KeyMaps& keyMaps, int32_t virtualKey)
+{
+    if (record.kind == inputkind::Mouse)
+        return virtualKey == LeftMouseButtonKey && leftButtonDown(*record.device);
+    if (record.kind == inputkind::Keyboard)
+        return keyDown(*record.device, keyMaps, virtualKey);
+    return false;
+}
 
 } // namespace
 
@@ -99,8 +144,7 @@
     // cleared after it; cleared before, the drained movement would remain for the next update.
     device.flush(time, sink, wait);
     resetViews(time);
-    virtualDevices.motion.clear();
-    virtualDevices.button.resetStates();
+    clearPendingInput(virtualDevices);
 }
 
 void InputCore::resetViews(const CurrentTime& time)
@@ -111,7 +155,7 @@
     Matrix43 view;
     // What reset() set up stands unless a current scene, not in the middle of loading, supplies a
     // camera view.
-    if (services_->sceneCurrent() && !services_->loadingSavedGame() && services_->sceneCameraView(view))
+    if (services_->sceneCurrent() && settledSceneView(*services_, view))
         fpsView.setOrientation(time, view, character);
     syncCameraMode();
 }
@@ -123,7 +167,7 @@
             controller->resetControls();
     }
     Matrix43 view;
-    if (!services_->loadingSavedGame() && services_->sceneCameraView(view))
+    if (settledSceneView(*services_, view))
         observerView.setPose(view);
     const int32_t pointerMode = pointerModeOf(services_->effectiveCameraMode());
     // Modes 2 and 3 turn the cursor on and the motion off, mode 5 turns both off, and other modes
@@ -166,49 +210,49 @@
 
 bool InputCore::virtualKeyDown(int32_t virtualKey)
 {
-    using namespace platform::input;
-    for (InputDeviceRecord& record : device.devices()) {
-        if (!record.device)
-            continue;
-        if (record.kind == inputkind::Mouse && virtualKey == LeftMouseButtonKey) {
-            MouseState state;
-            if (succeeded(record.device->getState(state)) && (state.buttons[0] & DownBit))
-                return true;
-        } else if (record.kind == inputkind::Keyboard) {
-            KeyboardState state{};
-            if (!succeeded(record.device->getState(state)))
-                continue;
-            // The map runs from scan code to virtual key, so it is searched by value. The loop
-            // goes on after a match that is not down, since several scan codes may share one key.
-            for (const auto& [scan, key] : virtualDevices.button.keyMaps().scanToVirtualKey) {
-                if (key == virtualKey && scan < state.size() && (state[scan] & DownBit))
-                    return true;
-            }
-        }
+    for (const InputDeviceRecord& record : device.devices()) {
+        if (record.device && holdsVirtualKey(record, virtualDevices.button.keyMaps(), virtualKey))
+            return true;
     }
     return false;
 }
 
-// The saved block's fields in their stored order, for writing and reading alike.
-template <class Io, class Core>
-bool InputCore::transfer(Io& io, Core& core)
-{
-    auto& cursor = core.virtualDevices.cursor;
-    auto& motion = core.virtualDevices.motion;
-    auto& button = core.virtualDevices.button;
-    // The chain stops at the first field that fails and leaves the later ones untouched. Its order
-    // is the storage layout, so moving, adding or removing an entry breaks the reading of blocks
-    // already saved.
-    const bool fields =
-        io.object(core.fpsView.orientation) && io.field(core.fpsView.offset) && io.field(core.fpsView.forwardOffset) &&
-        io.field(core.fpsView.eyeHeight) && io.field(core.fpsView.eyeFrom) && io.field(core.fpsView.eyeTo) &&
-        io.field(core.fpsView.blendStart) && io.field(core.fpsView.blendDuration) &&
-        io.object(core.fixedView.orientation) && io.field(core.fixedView.distance) && io.field(core.fixedView.pivot) &&
-        io.flag(cursor.active) && io.field(cursor.x) && io.field(cursor.y) && io.field(cursor.minX) &&
-        io.field(cursor.minY) && io.field(cursor.maxX) && io.field(cursor.maxY) && io.flag(motion.active) &&
-        io.field(motion.dx) && io.field(motion.dy) && io.field(motion.dz) && io.reservedByte() &&
-        io.flag(button.catching) && io.flag(button.runHeld) && io.field(button.catchedButton);
-    if (!fields)
+namespace {
+
+// The parts of the saved block, each for writing and reading alike. A part stops at the first
+// field that fails and leaves the later ones untouched. The order of the fields is the storage
+// layout, so moving, adding or removing an entry breaks the reading of blocks already saved.
+template <class Io, class View>
+bool transferFpsView(Io& io, View& view)
+{
+    return io.object(view.orientation) && io.field(view.offset) && io.field(view.forwardOffset) &&
+           io.field(view.eyeHeight) && io.field(view.eyeFrom) && io.field(view.eyeTo) &&
+           io.field(view.blendStart) && io.field(view.blendDuration);
+}
+
+template <class Io, class View>
+bool transferFixedView(Io& io, View& view)
+{
+    return io.object(view.orientation) && io.field(view.distance) && io.field(view.pivot);
+}
+
+template <class Io, class Cursor>
+bool transferCursor(Io& io, Cursor& cursor)
+{
+    return io.flag(cursor.active) && io.field(cursor.x) && io.field(cursor.y) && io.field(cursor.minX) &&
+           io.field(cursor.minY) && io.field(cursor.maxX) && io.field(cursor.maxY);
+}
+
+template <class Io, class Motion>
+bool transferMotion(Io& io, Motion& motion)
+{
+    return io.flag(motion.active) && io.field(motion.dx) && io.field(motion.dy) && io.field(motion.dz);
+}
+
+template <class Io, class Button>
+bool transferButton(Io& io, Button& button)
+{
+    if (!io.flag(button.catching) || !io.flag(button.runHeld) || !io.field(button.catchedButton))
         return false;
     // This loop stores no count, so reader and writer must have the same number of handlers.
     for (auto& name : button.handlers()) {
@@ -216,6 +260,18 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+// The saved block's parts in their stored order, which is as fixed as the order within each part.
+template <class Io, class Core>
+bool InputCore::transfer(Io& io, Core& core)
+{
+    auto& devices = core.virtualDevices;
+    return transferFpsView(io, core.fpsView) && transferFixedView(io, core.fixedView) &&
+           transferCursor(io, devices.cursor) && transferMotion(io, devices.motion) && io.reservedByte() &&
+           transferButton(io, devices.button);
 }
 
 int InputCore::write(DataStream& stream) const
@@ -244,8 +300,7 @@
         return result;
     // The block includes the motion pending when it was saved; clearing it after the read keeps
     // old movement from turning the view.
-    virtualDevices.motion.clear();
-    virtualDevices.button.resetStates();
+    clearPendingInput(virtualDevices);
     return result;
 }
 
